The low-time warning is never heard in a level whose full time is no longer than its alarm time. With timer at 60 or 45 and alarmTimeLess at 60, the player hears nothing until the time-up sound and dies without notice.

Such a level should sound the warning as soon as the player gets that time: when the level starts, at GotoCheckPoint, and on a respawn. Levels with a longer time keep their single warning on the way down. This new early warning must stay silent when the timer is off, when the full time is 0, and once the level is finished.

The warning depends on one comparison inside CountDownCo: soundTimeLess plays when currentTimer == alarmTimeLess. That comparison comes after --currentTimer, so the first value it can see is one less than the time the count-down started from. If the full time equals alarmTimeLess or lies below it, the count has already passed the mark at the first check and only moves further away. The sound is then skipped for the whole run, and the first thing the player hears is soundTimeUp, right before KillPlayer.

Two examples show it. With timer = 60 and alarmTimeLess = 60, the first counted second gives 59, which is not 60, and no later value is 60 either. With timer = 45 and alarmTimeLess = 60, the count goes from 44 downwards and the warning is missed as well. With the new lines both levels play soundTimeLess once in StartGame, and the ticks then add nothing, because neither 59 nor 44 equals 60. A level with timer = 300 and alarmTimeLess = 60 is not short at the start, so it stays quiet there and still warns once when the count reaches 60.

The obvious alternative is to turn the equality into currentTimer <= alarmTimeLess. Alone, that would play the sound on every counted second below the mark, so it needs a memory of having warned. A local flag in the coroutine could hold it, but IOnRespawn refills the time without restarting a count-down that still runs, so the flag would also have to detect that refill. It would also give the warning one second late when the full time is exactly alarmTimeLess. I prefer to warn at the moment the time is handed out, since that is when the player really has that many seconds left.

There are three such moments, and they are not quite alike. GotoCheckPoint and IOnRespawn both set currentTimer back to timer, so they can share a small helper, refillTime, which sets the value and then checks whether it is short. StartGame does not set the time, because onCreate has already done so, and it therefore only calls the check. I do not want the warning in onCreate itself: the level is not running at that point, and the sound manager of the scene may not have been created yet.

The helpers are free functions in the unnamed namespace next to instanceSlot. They need only public members of LevelManager, such as currentTimer, timer, alarmTimeLess, useTimer and soundTimeLess, so the class declaration can stay as it is. The equality in the tick also stays, because it is right for a time that starts above the mark. Both ways of warning cannot fire for the same full time: one needs a start at or below alarmTimeLess, while the tick needs to reach alarmTimeLess from above.

Some cases must stay silent. Without useTimer nothing counts down, yet IOnRespawn refills the time regardless of that setting, so the check has to look at useTimer itself. A full time of 0 has no second left to warn about, because its first counted tick is already the time-up with its own sound, so isShort requires more than 0. A level whose state is Success should not warn either, for example if GotoCheckPoint is called after the finish.

In IOnRespawn the order matters. The value of currentTimer before the refill decides whether the time-up ended the count-down and a new one has to start, so remembered must still be read first. refillTime only takes the place of the plain assignment, and the condition on remembered below it is untouched. A respawn after any kind of death then gives the warning once for the new life, which is right because the player has the short time again.

The visible consequence is that a short level can sound its warning several times, once per refill. I consider that correct, since each refill is a new full time. If a checkpoint and a respawn ever refilled the time in the same frame, the sound would play twice. That is probably not how the level flow works, but it still has to be checked.

A test should set timer equal to alarmTimeLess and then below it, start the level, and expect exactly one warning before the time-up. It should repeat this for GotoCheckPoint and for a respawn both after a time-up and after another death. It should also pin the quiet cases: a long timer plays nothing at the start and one warning at the mark, while useTimer off, a timer of 0 and a finished level give no early warning.

@@ -9,6 +9,28 @@
 eng::Ref<LevelManager>& instanceSlot() {
     static eng::Ref<LevelManager> instance;
     return instance;
+}
+
+// True when the seconds left are already at the alarm mark or below it. A time of 0 does not count:
+// its first tick is the time-up, which has its own sound.
+bool isShort(const LevelManager& level) {
+    return level.currentTimer > 0 && level.currentTimer <= level.alarmTimeLess;
+}
+
+// The warning for a full time that is short from its first second. The ticks sound it only on the
+// way down to the mark, so a time handed out at the mark or below it is warned of here.
+void warnIfShort(const LevelManager& level) {
+    if (!level.useTimer || !isShort(level)) return;
+    // A finished level has no more time to run out of.
+    const GameManager* gm = GameManager::Instance();
+    if (gm && gm->State == GameState::Success) return;
+    SoundManager::PlaySfx(level.soundTimeLess);
+}
+
+// Sets the seconds left back to the full time, with the warning when that time is short.
+void refillTime(LevelManager& level) {
+    level.currentTimer = level.timer;
+    warnIfShort(level);
 }
 
 } // namespace
@@ -35,18 +57,22 @@
 }
 
 void LevelManager::StartGame() {
-    if (useTimer) startCountDown();
+    if (!useTimer) return;
+    startCountDown();
+    // onCreate has set the full time; its warning waits until the level starts.
+    warnIfShort(*this);
 }
 
 void LevelManager::GotoCheckPoint() {
     if (!useTimer) return;
     startCountDown();
-    currentTimer = timer;
+    refillTime(*this);
 }
 
 void LevelManager::IOnRespawn() {
+    // Read before the refill: it tells whether the time-up ended the count-down.
     const int remembered = currentTimer;
-    currentTimer = timer;
+    refillTime(*this);
     // A count-down still running goes on from the full time; the one the time-up ended starts anew.
     if (remembered <= 0 && useTimer) startCountDown();
 }
@@ -70,12 +96,15 @@
         GameManager* gm = GameManager::Instance();
         // Paused, respawning or held by a boss intro: this second does not count.
         if (!gm || gm->State != GameState::Playing) continue;
+        // The checks below never see the full time itself, only what is left after a second of it.
         --currentTimer;
         if (currentTimer <= 0) {
             SoundManager::PlaySfx(soundTimeUp);
             KillPlayer();
             co_return;
         }
+        // Met once on the way down from a longer time; warnIfShort covers a time that starts at the
+        // mark or below it.
         if (currentTimer == alarmTimeLess) SoundManager::PlaySfx(soundTimeLess);
     }
 }
